When a program writes a line whose text already stands elsewhere on the screen, such as a repeated message, the narrator can take it for a scroll and read out unchanged rows instead of the new line. Such a line should be told as an ordinary change, while real scrolls are still recognised.

FindScroll looks for a shift under which rows of the new frame match rows of the frame before, and the only bar a shift has to clear at this point is `score <= bestScore`. Equal text is taken as proof of movement. Nothing asks whether the text also disappeared from the row it supposedly came from, so a message printed a second time looks the same as one that moved.

Take "Not found" standing in row 4, three other lines in rows 5 to 7, and "Not found" now written into the blank row 8. With a shift of -4, row 8 matches old row 4, so `first` is 8 and the score of 1 beats a `bestScore` of 0. The rows that came in are then computed as `in0` = 4 to `in1` = 7, which are four rows that did not change. The listener probably hears those four again, while row 8 counts as explained and is passed over. With the new condition, row 4 is unchanged, so the shift is dropped before `in0` and `in1` are computed, and row 8 is left to the ordinary handling of changed rows.

The evidence I want is that at least one explained row with text has a source row whose text changed. I do not require the incoming rows to have changed, because a full log that scrolls and receives a copy of its last line has an unchanged incoming row and is still a scroll. I also do not limit the check to rows that changed themselves. When x, y, y becomes y, y, z, the first row comes from an unchanged row, and only the second row, itself unchanged, has a source that changed. Blank rows must not count: in the example, a blank row 12 matches old row 8, which was blank and has changed, and that would let the false scroll through again.

One case stays ambiguous: two lines A, B becoming B, B. It no longer counts as a scroll, because B still stands where it was, and treating the first row as a plain change is just as faithful. The index `r + shift` is safe because a row is only explained when its source lies on the screen. Tests should pin down the repeated message both below and above its first copy, the x, y, y scroll, and a scroll that brings in a copy of the last line.

@@ -15,6 +15,18 @@
 
 bool SameText(const RowReading& a, const RowReading& b) {
     return a.Text() == b.Text();
+}
+
+// Whether some text that `shift` explains has left the row it came from. Where all of it
+// still stands, it was only written once more elsewhere (a repeated message). Blank rows
+// prove nothing: they match one another anywhere.
+bool TextLeft(const std::array<RowReading, Rows>& now, const std::array<bool, Rows>& explained,
+              const std::array<bool, Rows>& changed, int shift) {
+    for (int r = 0; r < Rows; ++r) {
+        // An explained row's source, r + shift, is always on the screen.
+        if (explained[r] && !now[r].Empty() && changed[r + shift]) return true;
+    }
+    return false;
 }
 
 int ChangedCells(const RowReading& before, const RowReading& now) {
@@ -68,6 +80,8 @@
             while (last >= 0 && last + 1 < Rows && explained[last + 1]) ++last;
             while (first < Rows && first > 0 && explained[first - 1]) --first;
             if (score <= bestScore) continue;
+            // Text repeated while its first copy stays in place is no scroll.
+            if (!TextLeft(now.rows, explained, changed_, shift)) continue;
             // The rows that came in: after the moved ones going up, before them going down.
             const int in0 = shift > 0 ? last + 1 : std::max(0, first + shift);
             const int in1 = shift > 0 ? std::min(Rows - 1, last + shift) : first - 1;
